A destination folder whose descriptor was closed while the walk was inside its subfolder is given up too easily. If opening it again fails for a system reason such as EMFILE or EIO, it is declined for good as a changed entry, and later entries into it fail although the folder is still there. If the subfolder itself was lost, leaving the parent skips its times and its removal while empty. Only a folder that is gone or swapped should be declined. Other failures should reach the step as they are and not outlast it, and leaving should still finish the folder.

The stack keeps only the innermost destination folder open. When a child is made, the parent's descriptor is dropped, so a level can be Held and still have a null Folder. Such a parent has two ways back: through the child's Parent call when the child is left, or through FindAgain, which walks down from the chosen folder and compares each folder with the recorded identity. Both weaknesses I want to fix sit on this way back.

The first is in FindAgain. Its handler catches every Exception, sets the level to Failed and stores a new ChangedEntryError for the level's path. The comment there says "Moved away or swapped", but the handler never checks that this is what happened. ENOENT on a name does mean that the folder is gone. EMFILE, EIO or EACCES says nothing about whether the folder is still the same one.

The consequence is more than a misleading message. ChangedEntryError is a DeclinedError, the type that lets a walk fail one item and go on, whereas a failure of the system is meant to be able to end a move. Turning EIO into a declined entry hides that difference from the callers. Failed is also permanent, because Ensure rethrows the stored error on each later call. One moment without free descriptors therefore condemns the folder for the rest of the walk.

The second weakness is in Leave. It moves top.Folder out and returns at once when the pointer is null. The comment explains this with levels that are Pending or Failed, but a Held level can be in the same position. If its child was marked Failed by FindAgain, the child has no descriptor either, so leaving the child returns before the code that would reopen the parent. If no entry goes into the parent after that, the parent is still without a descriptor when its own turn comes.

Here is that case with values. The levels are /d/a, /d/a/b and /d/a/b/c, where c was taken through a link to a folder elsewhere, and another program renames b in the meantime. Leaving c asks for its parent, which is refused because the link's target has a different parent. FindAgain(1) then opens /d/a, gets ENOENT for b and marks b Failed, which is correct. Leaving b returns an empty string. Leaving /d/a with a last callback finds Held and a null Folder, so at present last is never called, and RemoveEmpty would not remove the folder either. With the new code Leave calls FindAgain(0) first, /d/a is opened and matches, and last receives it.

The second example concerns the kind of failure. The levels are /d/a and /d/a/b, b was again taken through a link, and opening /d/a fails with EMFILE when b is left. At present /d/a becomes Failed with ChangedEntryError, and a later file /d/a/x.txt is declined even if descriptors are free by then. With the new code the level stays Held without a descriptor. The step for x.txt goes through Ensure, which looks again and either gets the folder or reports EMFILE as it is.

To separate the two kinds I add a small file-local predicate over the errno. ENOENT, ENOTDIR and ELOOP are what opening a name gives when the folder is gone, or when a file or a link has taken its place. ESTALE is the errno that ChangedEntryError carries, so the identity mismatch thrown inside the loop falls under the same test without a separate handler. Any other errno counts as a failure of the system. I list the cases that prove a loss instead of those that do not, because an unexpected errno should not be taken as proof.

I considered storing the system's own error in the level and still marking it Failed. That would correct the type and the text, but the folder would stay unusable after a shortage that has already passed. Throwing from FindAgain and leaving the level Held costs nothing extra in state, since Held with a null Folder is already a condition that Ensure handles by calling FindAgain. The next step simply takes that path again.

Ensure therefore needs no new logic. An exception from FindAgain passes straight through to the step that asked, and the check for Failed after the call still covers a folder that really was lost. Only the comment has to say that there are now three outcomes. The comment in Prepare needs the same care: it says that failures stay stored in their level, which no longer holds for a failed reopening. Prepare still swallows the exception, and Held makes its own attempt afterwards.

Leave is different, because it should not start throwing for a parent that nobody has asked for yet. I wrap FindAgain in a local lambda that drops an Exception. For the parent this loses nothing, since the level is still Held and the next step that needs it will try again. For the folder being left it means that last is not called, which is also what happens today when there is no descriptor.

The extra search in Leave is limited to the calls that have a use for it: last was given and the folder was not reached through a link, or RemoveEmpty was asked for and the folder is Fresh. A plain Leave(), as the FTP download uses it, does not open anything new for its top level. An alternative is to bring the parent back as soon as a lost child is left. That would open folders that may never be needed, while Ensure already finds them on demand.

One more detail matters when descriptors are short. If the child cannot give its parent back, the child's own descriptor has no further use in Leave, because last has already run. I close it before FindAgain starts, since that search briefly holds two folders at once below the first level. The later folder.reset() before the removal is then harmless.

Callers will notice a few things. A step into a folder that cannot be reopened now receives the system's OsError where it used to get ChangedEntryError, so a move probably ends there instead of going on. Leave may call last, or return the path of a removed folder, in cases where it did neither before. A folder that is gone or swapped still gives ChangedEntryError with the same path, and its level still becomes Failed.

Tests should pin down both sides. One builds the three levels with the link, renames b, leaves all three and checks that last is called with /d/a; a variant with RemoveEmpty on an empty, freshly made /d/a checks the returned path. Another lowers RLIMIT_NOFILE so that reopening fails, expects an OsError with EMFILE that is not a DeclinedError, then raises the limit and expects Held to succeed. A third replaces the parent with another folder and still expects ChangedEntryError on repeated calls.

@@ -4,8 +4,10 @@
  * by leaving levels that do not contain it, falling back to chosen_ when none remain. Ensure makes
  * a level on demand, making its Pending parents first, and then closes the parent's descriptor.
  * Leave pops the top level, gets the parent back through the child or through FindAgain, and can
- * remove the popped folder. Held, HeldOrNull and Prepare all go through LevelOf and then through
- * Ensure on the top level.
+ * remove the popped folder. FindAgain gives a level up (Failed) only when its folder is gone or is
+ * another one by now. Where the system could not open it for another reason, the level stays Held
+ * without a descriptor, and the next step that needs the folder looks for it again. Held,
+ * HeldOrNull and Prepare all go through LevelOf and then through Ensure on the top level.
  */
 #include "commands/HeldDestination.h"
 
@@ -17,6 +19,26 @@
 #include <unistd.h>
 #include <utility>
 #include <sys/stat.h>
+
+namespace {
+
+// Whether a failure to open a held folder again by its name says that the folder is no longer
+// there. Anything else (EMFILE, EIO, EACCES) is a failure of the system and says nothing about the
+// folder, which may well be found at the next try.
+bool SaysFolderLost(const OsError& e)
+{
+    switch (e.Errno()) {
+    case ENOENT:  // nothing has the name any more
+    case ENOTDIR: // a file has it, or a link where none is followed
+    case ELOOP:   // a link where none is followed
+    case ESTALE:  // another folder has it (ChangedEntryError)
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Example: levels /d/a and /d/a/b, destination /d/a/c.txt: folder /d/a is neither /d/a/b nor below
 // it, so /d/a/b is left and the /d/a level is returned. A folder below the top level but not
@@ -68,7 +90,23 @@
 {
     if (levels_.empty())
         return {};
+    // Leaving a folder does not fail for one that cannot be opened now. The level stays Held then,
+    // so a later step that needs the folder looks again and meets the failure itself.
+    const auto findAgain = [this](int i) {
+        try {
+            FindAgain(i);
+        } catch (const Exception&) {
+            // The level is left without a descriptor.
+        }
+    };
     Level& top = levels_.back();
+    // A Held level is without its descriptor here when the child it was closed for could not give
+    // it back, because the child was lost itself or the system failed. It is opened again only for
+    // a step below that uses it: last, or the removal of a folder this walk made.
+    const bool forLast = last && !top.ThroughLink;
+    const bool forRemoval = ifMade == IfMade::RemoveEmpty && top.Fresh;
+    if ((forLast || forRemoval) && top.Now == Level::Held && !top.Folder)
+        findAgain(int(levels_.size()) - 1);
     // Everything needed is copied out first, because pop_back destroys the Level that top refers
     // to.
     std::unique_ptr<platform::OpenFolder> folder = std::move(top.Folder);
@@ -78,8 +116,9 @@
     const QString path = top.Path;
     const QString name = platform::LastPart(path);
     levels_.pop_back();
-    // A level that is Pending or Failed has no descriptor, so there is nothing to hand to last and
-    // nothing to remove.
+    // A level that is Pending or Failed has no descriptor, nor has a Held one that was not opened
+    // again above. There is nothing to hand to last and nothing to remove then, and a parent
+    // without its descriptor is found again by the step that needs it.
     if (!folder)
         return {};
     if (last && !throughLink)
@@ -97,7 +136,10 @@
             try {
                 parent.Folder = folder->Parent(parent.Path, parent.Looked);
             } catch (const OsError&) {
-                FindAgain(int(levels_.size()) - 1);
+                // The child is of no more use. Closing it first leaves its descriptor to the
+                // search, which may have failed above for want of one.
+                folder.reset();
+                findAgain(int(levels_.size()) - 1);
             }
         }
         parentFolder = parent.Folder.get();
@@ -120,13 +162,17 @@
     return {};
 }
 
+// Example: levels /d/a and /d/a/b, looking for /d/a/b. When b was renamed (ENOENT) or another folder
+// has its name, the /d/a/b level becomes Failed and this returns. When the process has no descriptor
+// left (EMFILE), that error is thrown and the level stays Held, so the next call looks again.
 void HeldDestination::FindAgain(int i)
 {
+    Level& wanted = levels_[size_t(i)];
     try {
         const platform::OpenFolder* at = &Ensure(-1, {}, {});
         std::unique_ptr<platform::OpenFolder> found;
-        // Each opened folder only lives until the next one is opened from it. If any step fails or
-        // does not match, only level i is marked Failed, not the levels in between.
+        // Each opened folder only lives until the next one is opened from it. If a folder on the
+        // way is lost, only level i is marked Failed, not the levels in between.
         for (int j = 0; j <= i; ++j) {
             const Level& level = levels_[size_t(j)];
             found = platform::OpenFolder::ToWriteIn(*at, platform::LastPart(level.Path), level.Path, level.ThroughLink);
@@ -134,12 +180,14 @@
                 throw platform::ChangedEntryError(level.Path);
             at = found.get();
         }
-        levels_[size_t(i)].Folder = std::move(found);
-    } catch (const Exception&) {
+        wanted.Folder = std::move(found);
+    } catch (const OsError& e) {
+        // The system's own failure goes to the step as it is, and is not kept.
+        if (!SaysFolderLost(e))
+            throw;
         // Moved away or swapped: nothing more goes into it.
-        Level& lost = levels_[size_t(i)];
-        lost.Now = Level::Failed;
-        lost.Error = std::make_exception_ptr(platform::ChangedEntryError(lost.Path));
+        wanted.Now = Level::Failed;
+        wanted.Error = std::make_exception_ptr(platform::ChangedEntryError(wanted.Path));
     }
 }
 
@@ -177,7 +225,8 @@
         std::rethrow_exception(level.Error);
     if (level.Now == Level::Held) {
         // A Held level with no descriptor is a parent that was closed after its child was made.
-        // FindAgain reopens it or marks it Failed.
+        // FindAgain reopens it, or marks it Failed when the folder is lost. Any other failure it
+        // throws from here to the step, and the level stays Held for the next one.
         if (!level.Folder)
             FindAgain(i);
         if (level.Now == Level::Failed)
@@ -224,8 +273,9 @@
         first = false;
     };
     try {
-        // Failures stay stored in their level, and Held rethrows them to the step that needs the
-        // folder.
+        // A failed making and a lost folder stay stored in their level, and Held rethrows them to
+        // the step that needs the folder. A folder that could only not be opened again now is
+        // looked for once more by Held, which throws what that try fails with.
         Ensure(int(levels_.size()) - 1, once, makeChosen);
     } catch (...) {
         // Held() gives it to the step.
